A timed run of the dialog example (`--close-after`) passes on very little evidence. It reads back one pixel in the middle of the bar and never moves the valuator, so the canvas could stop following the control and the program would still report success. Before it ends itself, the timed run should take the valuator and the bar through several values, including both ends. It should confirm that the bar stops where it should and, if it does not, name the value at fault and exit with 1. The success message and the interactive behaviour stay as they are.

The example promises that moving the valuator moves the bar, but its timed run tests only that a bar was drawn at some point. `draw` reads one pixel at column `width / 2` and row `top / 2`, and stores its colour in `shown`. When the main loop is over, `main` compares that colour with the bar's blue. `timeUp` only returns `VOK_CLOSE`, so unless someone touches the slider during the run, `level` keeps its starting value of 0.5.

The single pixel is also weak evidence for the one position it covers. It lies half way up the bar, so it is blue whether the bar stops at its line, runs past it or fills the whole column. The bar's height is the very thing the valuator controls, so the check has to look at the bar's upper end. A sweep of values with the old pixel alone would prove little, because a canvas stuck on a tall bar would satisfy most of the lower positions.

I therefore want two things: a readback that pins down where the bar ends, and a short sweep that uses it. For the readback, I keep the middle pixel and add the row just below the line, which must be blue, and the row just above it, which must be the background. The line itself sits at `top` and is drawn over the bar's last row, so `top - 1` and `top + 1` are its neighbours. Together these two rows leave the bar no freedom to end anywhere else at that column.

The sweep belongs in `timeUp`. That is when the timed run ends, and by then the window has normally been painted. I considered a second timer that advances one value per tick, which would be nicer to watch. However, it would have to divide the requested seconds among the steps, and very short times would leave some steps out. Running through the values inside the one callback keeps the meaning of the seconds and needs no state between ticks.

Each step sets the valuator's `VALUE` and then calls `moved` with the same number. `moved` is the function that the valuator's `MOUSEMOVE_CB` and `BUTTON_PRESS_CB` name, so the sweep takes the same path into the drawing as a user's drag. I call it directly because setting an attribute from the program probably does not raise the mouse callbacks. The order matters too: the control probably repaints itself when `VALUE` changes, on a canvas of its own, and `draw` activates our canvas again afterwards.

The values are 0, 0.25, 0.75 and 1. The starting 0.5 has already been drawn by the first repaint, and the two ends are where the arithmetic for `top` is most likely to go wrong. The canvas asks for 200x150, so if it gets that size, `top` is 75 at the start and then 1, 38, 112 and 149 during the sweep. Every step is far enough from the one before that a picture left over from the previous step cannot pass.

Take a canvas that stops updating after its first repaint. Today that first draw reads row 37, finds blue, and the run prints that the canvas showed the bar and exits with 0. With the sweep, the step to 0 expects the line at row 1 and reads row 0, which is blue in the stale picture as well. It then reads row 2, where the old bar is still blue instead of white. The run stops there, prints that the bar did not follow the valuator to 0, and exits with 1.

The upper end needs care. At value 1 with a height of 150, `top` is 149, the last row, and `top + 1` would be row 150, outside the canvas. There is no background above the line in that case, so the check skips that row when `top + 1 >= height`. At value 0, `top` is 1, so both `top / 2` and `top - 1` are row 0, which the box from 0 to `top` covers. A canvas one row high at value 1 gives `top` 0 and no room for a bar, so `draw` returns before reading and the drawing counts as not shown, as the black line at row 0 makes it count today.

`shown` changes from a colour into a yes or no. `draw` clears it first, so a drawing that cannot activate the canvas no longer keeps the good result of an earlier one. Without that, a refused `rzActivate` in the middle of the sweep would pass unnoticed. The background and bar colours are now used both for drawing and for checking, so I give each a name. `rzEncodeColor` touches no shared state according to its header, so computing them before `main` is safe.

The outcomes stay easy to tell apart. If the first picture never appeared, the sweep is skipped and the existing message that the bar was not drawn remains accurate. If a step fails, `missed` holds its value and `main` prints the new message with it. A good run prints the same text as before, so anything that looks for it still works. If the dialog is closed by hand before the time is up, no sweep happens and the last drawing decides, as it does now.

There are two costs. Every drawing, including those during a drag, now reads up to three pixels instead of one, which is acceptable for an example with one bar. The timed run also depends on the canvas still being readable when the time is up, whereas today a good first repaint is enough. A window covered by another one at that moment might fail on some displays, so this should be checked wherever the example runs unattended.

A test should run the program with a short time on a working display and expect the unchanged success text and exit code 0. To see the check fail, it is enough to make `draw` ignore `level` temporarily by computing `top` from 0.5 while the check still computes the expected row from `level`; the first step should then be reported as missed. The interactive run needs only a look: dragging the slider must still move the bar, and nothing should be printed at the end.

@@ -1,8 +1,9 @@
 // dialog [--close-after SECONDS]: a toolkit dialog holding a canvas drawn
 // through the 2D library and a valuator of the extra controls; moving the
 // valuator moves the bar drawn on the canvas. With --close-after the
-// dialog ends itself after that many seconds, and the program says whether
-// the canvas showed what was drawn.
+// dialog, after that many seconds, takes the valuator and the bar through a
+// few values and ends itself, and the program says whether the canvas
+// showed the bar at each of them, or the first value it missed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,24 +16,43 @@
 
 RzCanvas* canvas = nullptr; // the 2D library's canvas on the toolkit's, made at its first repaint
 VokElement* area = nullptr;
-double level = 0.5; // the valuator's value, 0 to 1
-long shown = -1;    // the colour read back from the bar's middle
+VokElement* valuator = nullptr;
+double level = 0.5;  // the valuator's value, 0 to 1
+bool shown = false;  // whether the last drawing read back as a bar ending at its line
+double missed = -1;  // the first value of the sweep the canvas did not show, -1 for none
 
+const long paperColour = rzEncodeColor(255, 255, 255);
+const long barColour = rzEncodeColor(0, 96, 192);
+
+// The colour of one pixel of the active canvas.
+long colourAt(int x, int y) {
+  unsigned char r = 0, g = 0, b = 0;
+  rzGetImageRGB(&r, &g, &b, x, y, 1, 1);
+  return rzEncodeColor(r, g, b);
+}
+
+// Draws the bar up to the level and reads back whether the canvas shows it.
 void draw() {
+  shown = false;
   if (!canvas || rzActivate(canvas) != 0) return;
   int width = 0, height = 0;
   rzGetCanvasSize(&width, &height, nullptr, nullptr);
-  rzBackground(rzEncodeColor(255, 255, 255));
+  rzBackground(paperColour);
   rzClear();
   const int top = 1 + int(level * (height - 2));
-  rzForeground(rzEncodeColor(0, 96, 192));
+  rzForeground(barColour);
   rzBox(width / 4, 3 * width / 4, 0, top);
   rzForeground(rzEncodeColor(0, 0, 0));
   rzLine(0, top, width - 1, top);
   rzFlush();
-  unsigned char r = 0, g = 0, b = 0;
-  rzGetImageRGB(&r, &g, &b, width / 2, top / 2, 1, 1);
-  shown = rzEncodeColor(r, g, b);
+  if (top < 1) return; // a canvas too low for a bar
+  // The bar reaches the line from below; above the line, where the canvas
+  // has a row left, there is only background.
+  const int middle = width / 2;
+  const bool filled =
+      colourAt(middle, top / 2) == barColour && colourAt(middle, top - 1) == barColour;
+  const bool clear = top + 1 >= height || colourAt(middle, top + 1) == paperColour;
+  shown = filled && clear;
 }
 
 int repaint(VokElement* element, double, double) {
@@ -47,7 +67,22 @@
   return VOK_DEFAULT;
 }
 
+// Takes the valuator and the bar through a few values, both ends included;
+// stops at the first one the canvas does not show and keeps it in missed.
+void sweep() {
+  static const double values[] = {0.0, 0.25, 0.75, 1.0};
+  for (double value : values) {
+    VokSetAttributeFormat(valuator, "VALUE", "%g", value);
+    moved(valuator, value); // as the valuator calls it when dragged
+    if (!shown) {
+      missed = value;
+      return;
+    }
+  }
+}
+
 int timeUp(VokElement*) {
+  if (shown) sweep();
   return VOK_CLOSE;
 }
 
@@ -76,7 +111,7 @@
 
   area = VokCreateCanvas("repaint");
   VokSetAttribute(area, "RASTERSIZE", "200x150");
-  VokElement* valuator = VokCreateValuator("HORIZONTAL");
+  valuator = VokCreateValuator("HORIZONTAL");
   VokSetAttribute(valuator, "VALUE", "0.5");
   VokSetAttribute(valuator, "MOUSEMOVE_CB", "moved");
   VokSetAttribute(valuator, "BUTTON_PRESS_CB", "moved");
@@ -93,7 +128,7 @@
   }
   VokMainLoop();
 
-  const bool drawn = shown == rzEncodeColor(0, 96, 192);
+  const bool drawn = shown;
   if (timer) {
     VokSetAttribute(timer, "RUN", "NO");
     VokDestroy(timer);
@@ -103,7 +138,10 @@
   VokControlsClose();
   VokClose();
   if (closeAfter) {
-    std::printf("dialog: %s\n", drawn ? "the canvas showed the bar" : "the bar was not drawn");
+    if (missed >= 0)
+      std::printf("dialog: the bar did not follow the valuator to %g\n", missed);
+    else
+      std::printf("dialog: %s\n", drawn ? "the canvas showed the bar" : "the bar was not drawn");
     return drawn ? 0 : 1;
   }
   return 0;
